The offline-time tests with a saved exit time do not set what an earlier farm visit left behind. A farm begin that added the new seconds to an old value, or kept the larger of the two, could therefore pass unnoticed. Please cover a past exit time that meets an earlier offline time, both smaller and greater than the new result, including an absence of barely one second. Also cover the loader, town, tutorial and first-run scenes: starting one of them with an exit time on disk must leave the offline time as it was.

The farm's begin turns a saved exit time into SaveSystem::offlineTime. The present parameterised test makes a new run, freezes the clock, writes an exit time a given number of milliseconds before now, starts the farm and compares the static with the expected seconds. It works through 90,700 ms, -400 ms and -2,500 ms.

What the test leaves unsaid is the value that offlineTime has before the farm starts. It is a static that outlives scenes, so in play a farm begin regularly meets a number from an earlier visit. The test body never assigns it. It relies on NewRun putting the flow's statics back at their start values, and for this one that is presumably 0.

With a starting value of 0, several wrong implementations look right. Take the 90,700 ms case. Assigning the result gives 90, adding it to the old value gives 0 + 90 = 90, and keeping the larger value also gives 90. If the earlier value is 37, assigning still gives 90 but adding gives 127, so that case catches the addition. Keeping the larger value still gives 90 there, which is why one earlier value is not enough.

The second example therefore goes the other way: an absence of 12,400 ms after an earlier value of 90. Assigning gives 12, keeping the larger value gives 90 and adding gives 102. I also want an absence of 1,001 ms after 37, which has to give 1. That is just past the first whole second, and the spare millisecond keeps the expectation clear of any rounding when the time is stored as 100-nanosecond ticks.

The natural place for this is ExitCase, because the earlier value is one more input of the same rule. A member named previous with a default of 0 lets the three present cases stand as they are written, and only the cases that need an earlier value spell it out. A separate test for replacement would repeat the same setup and the same two checks. The body then assigns previous after the new run is made, because making the run would reset an assignment that came before it.

I leave previous at 0 for the two exit times that lie ahead of now. Their comment says that a clock set back "counts as none", and that can be read as no seconds away or as no exit time at all. Under the second reading an earlier value might be kept. I would have to check the load step before fixing either reading in a test, so those cases go on checking exactly what they check today. The new cases all have exit times in the past and results above 0, where the rule is not in doubt.

The other half of the need is which scenes count at all. SaveSystem documents offlineTime as the seconds up to the last farm begin, and it lists the exit time only among the things the farm loads. A list of load steps shows which steps report themselves, but not that the static keeps its value. So I add a test that puts an exit time of 90,700 ms ago on disk, sets offlineTime to 37, starts a scene other than the farm and expects 37 afterwards. A scene that counted the exit time would leave 90, so the two outcomes cannot be confused.

That test runs for the loader, the town, the tutorial and the first-run scene, each under its own name, so a failure says which scene is at fault. It checks directly after Start and needs no frame, because loading happens while the scene is created. I do not check the log there, since the number in the static is what the rest of the game would use and a second check would add little.

Both tests need the same preparation: a new run, a clock that stands still and an exit time at a given distance. Copying it would mean two places where the freeze could be forgotten, so I move it into a small fixture derived from FlowTest that both test classes build on. The remarks about the frozen clock and about negative amounts move with it. The present body also ignores the result of SaveSingle. In the shared helper I assert it, because in the new scene test a failed write would leave no exit time on disk and the expected 37 would then prove nothing.

The opening comment of the file says where the offline time comes from, and it should now say that this holds for a farm begin while the other scenes leave the value alone. The explanation above the parameterised test also gains a sentence on replacing an earlier value. No game code changes, and the present cases keep their names, their inputs and both of their checks. The suite name for the new scene test is deliberately specific, so that it is unlikely to clash with another suite in the same test program.

@@ -12,7 +12,8 @@
 // results of loading: the offline seconds and the objects re-created from records. Loading happens
 // inside Start, so files, scene registrations and the static offlineTime must be set before it,
 // and most checks need no frame. The offline time comes from the saved exit time when there is one
-// and otherwise keeps its earlier value.
+// and otherwise keeps its earlier value. That holds for a farm begin; the other scenes leave the
+// offline time as it is, even with an exit time on disk.
 constexpr int kUnnamedScene = 7;  // no rule names it: it loads like the town
 
 struct BeginCase {
@@ -75,19 +76,31 @@
     const char* name;
     int agoMilliseconds;  // negative: the exit time lies in the future (a clock set back counts as none)
     int offline;
+    int previous = 0;  // the offline time an earlier farm visit left behind
     friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OfflineSecondsTest : public FlowTest, public ::testing::WithParamInterface<ExitCase> {};
+// Runs whose data folder already holds an exit time when the scene starts.
+class ExitTimeTest : public FlowTest {
+   protected:
+    void NewRunWithExitTime(int agoMilliseconds) {
+        NewRun();
+        engine->clock.Freeze(engine->clock.Now());  // the scene's start takes no wall-clock time
+        // Taking away a negative amount puts the exit time ahead of now.
+        auto exit = engine->clock.Now() - std::chrono::milliseconds(agoMilliseconds);
+        ASSERT_TRUE(SaveSingle<OfflineTimeData>(folder, OfflineTimeData{DateTime::FromLocal(exit)}));
+    }
+};
+
+class OfflineSecondsTest : public ExitTimeTest, public ::testing::WithParamInterface<ExitCase> {};
 
 // Worked through the cases: 90,700 ms is 90.7 s and gives 90; -400 ms is -0.4 s and gives 0, where
 // rounding down would give -1; -2,500 ms gives 0 and not -2, since time never counts backwards.
+// Where an earlier visit left a value, the new seconds replace it, whether it was smaller or
+// greater: they are not added to it, and the larger of the two does not win.
 TEST_P(OfflineSecondsTest, OfflineTimeIsTheWholeSecondsSinceTheExitTimeTruncatedTowardZero) {
-    NewRun();
-    engine->clock.Freeze(engine->clock.Now());  // the scene's start takes no wall-clock time
-    // Taking away a negative amount puts the exit time ahead of now.
-    auto exit = engine->clock.Now() - std::chrono::milliseconds(GetParam().agoMilliseconds);
-    SaveSingle<OfflineTimeData>(folder, OfflineTimeData{DateTime::FromLocal(exit)});
+    NewRunWithExitTime(GetParam().agoMilliseconds);
+    SaveSystem::offlineTime = GetParam().previous;  // after the new run, which resets it
     Start(kFarmScene);
     EXPECT_EQ(SaveSystem::offlineTime, GetParam().offline);
     EXPECT_TRUE(log->Contains("Offline: " + std::to_string(GetParam().offline)));
@@ -95,9 +108,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Exits, OfflineSecondsTest,
                          ::testing::Values(ExitCase{"AMinuteAndAHalfAgo", 90'700, 90},
+                                           ExitCase{"LongerThanTheLastAbsence", 90'700, 90, 37},
+                                           ExitCase{"ShorterThanTheLastAbsence", 12'400, 12, 90},
+                                           ExitCase{"BarelyASecondAgo", 1'001, 1, 37},
                                            ExitCase{"JustAhead", -400, 0},
                                            ExitCase{"ClockSetBack", -2'500, 0}),
                          [](const ::testing::TestParamInfo<ExitCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+struct OtherScene {
+    const char* name;
+    int scene;
+    friend void PrintTo(const OtherScene& c, std::ostream* os) { *os << c.name; }
+};
+
+class OfflineOutsideTheFarmTest : public ExitTimeTest, public ::testing::WithParamInterface<OtherScene> {};
+
+// The exit time on disk is worth 90 seconds, so a scene that counted it would turn the 37 into 90.
+TEST_P(OfflineOutsideTheFarmTest, ABeginOfAnotherSceneLeavesTheOfflineTimeAsItWas) {
+    NewRunWithExitTime(90'700);
+    SaveSystem::offlineTime = 37;
+    Start(GetParam().scene);
+    EXPECT_EQ(SaveSystem::offlineTime, 37);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, OfflineOutsideTheFarmTest,
+                         ::testing::Values(OtherScene{"Loader", kLoaderScene}, OtherScene{"Town", kTownScene},
+                                           OtherScene{"Tutorial", kTutorialScene},
+                                           OtherScene{"FirstRun", kFirstRunScene}),
+                         [](const ::testing::TestParamInfo<OtherScene>& p) {
                              return std::string(p.param.name);
                          });
 
